The colour grid tests cover the eight-background grid thoroughly, but barely touch the sixteen-background one that iCE colours bring. The shared checks for an open grid, the selection box and the colour sample only know the narrow grid's place and the word "Color", so they cannot be used in iCE colours. Please make them work in both modes. The iCE grid should then get key cases for Enter, Esc, wrapping and the bell, a check of its whole frame, and a check that a moved box and a closed grid give back what they covered.

The fixture has three helpers that most of the grid checks rest on: GridOpen, SampleAttr and ExpectBoxAround. Each of them has the eight-background mode built in. GridOpen reads the corners at FrameLeft and FrameRight, SampleAttr accepts only the word "Color", and ExpectBoxAround counts its columns from 25. In iCE colours the grid is wider and stands elsewhere, and the sample reads " iCE ". The helpers therefore give wrong answers there, and their own comments say as much.

The most misleading of the three is GridOpen. In iCE colours the frame runs from column 7 to column 73, so the corners are at (7, 5) and (73, 24). The present code looks at (24, 5) and (58, 24), which are ordinary points of the wide frame's top and bottom lines. It answers false while the iCE grid is open. GridKeys computes closed as !GridOpen(), so an iCE case there would report a closed grid whether or not it had closed.

SampleAttr fails in the safer direction: it returns -1 for any word other than "Color", so an iCE case could never pass. ExpectBoxAround would look in the wrong place. For cell (9, 14) it computes left = 25 + 36 = 61 and expects the star at column 63, whereas the iCE star for background 9 stands at 8 + 36 + 2 = 46. None of this is a fault in the editor; it is a limit of the test code that keeps the second mode thinly covered.

I want the helpers to take the mode as an argument, false by default. Every present call then keeps its exact meaning without being touched. With the argument set, GridOpen uses columns 7 and 73, SampleAttr expects " iCE ", and the box is counted from one column right of the iCE frame. For (9, 14) that gives left = 44 and the star at 46, and for (1, 14) it gives left = 12 and the star at 14.

The alternative would be to let the helpers find out the mode themselves, from State->Info->iceColors or Video.iceColors. I decide against that for two reasons. A check that follows the program's own flag also follows a wrong flag, whereas a test that states its mode fails when the editor shows the other grid. It would also tie helpers that are called after Run() to state that has to be still valid and up to date at that moment.

For the keys, the GridKeys table is the natural home. A case already states the start colour, the keys, the result and the number of bells, so the mode is one more property of a case. I give KeyCase a last member with a default of false, so the present rows stay as they are. The loop sets State->Info->iceColors from the case in a scripted step before StartWith, because the grid's width depends on the mode when it opens. Writing the value in both modes also means that no case can inherit the mode from the one before it.

The difference between the modes shows well on one input. With start 0x7E and the keys Right and Enter, the eight-background grid wraps from column 7 to 0 and gives 0x0E. In iCE colours column 7 has a right neighbour, so the same keys give 0x8E. Likewise 0x9E followed by Enter gives 0x1E with eight backgrounds, since bit 7 is blink and drops, but stays 0x9E in iCE colours, where bit 7 belongs to the background.

The other iCE rows pin the edges around that. Left from column 8 must come back to 7, and Right on column 15 must wrap to 0, so 0xFE becomes 0x0E. Down on row 15 and Up on row 0 must wrap inside the column without losing the bright background, so 0x9F becomes 0x90 and the reverse holds too. Esc after moves gives back 0x9E, and a letter rings the bell once and changes nothing. Home, Left and Up together reach the last cell, 0xFF.

The loop has a weakness of its own that is worth closing at the same time. It checks that the grid is closed at the end, but never that it was open. If a helper looked in the wrong place, or Alt-A did nothing, closed would still be true. I add a step right after Alt-A that records whether the grid is open and checks the box on the start colour's cell. For eight backgrounds that column is the high half without bit 7, so 0x9E starts on column 1; in iCE colours it is column 9.

That extra step applies to the present rows as well, so it has to hold for them. Their results already imply it: Enter on 0x9E gives 0x1E, which is the boxed cell (1, 14). The box also never reaches the corners that GridOpen reads, because at most it extends to the last interior column and row. The comment above the table speaks of bits 4 to 6 and of the dropped bit 7 as if both always held, so it needs to say that this is the eight-background grid.

The iCE geometry test so far takes the two opposite corners of the frame as enough. I replace them with the whole frame, which contains both corners. The top line is a corner, 25 lines, the 14 characters of the header, 26 lines and a corner, which makes the 67 columns from 7 to 73. The odd line goes to the right, as it does in the narrow grid. The attributes of both lines and the cells of both sides are checked too, and the box around (9, 14) is checked in full.

What remains is restoring. The wide grid covers columns that the narrow one never touches, from 7 to 23 and from 59 to 73, so its save area is a different size. A new test fills the view with cells that differ from their neighbours, turns iCE colours on and opens the grid on 0x9E. Home must give back the three stars of column 46 in rows 20 to 22 and the gap cells at 44 and 48. Left then wraps the box to background 15, and the cells it covered at the left edge must return.

After Esc, that test compares the editing area with the cells as they were drawn, not with a snapshot of the whole screen. Turning on iCE colours changes what the drawing carries, and the title or status lines may well react to that at a moment I would rather not depend on. The grid lies entirely within rows 5 to 24, so the editing area includes all of it. The number of wrong cells starts at -1, so a script that stops early fails instead of passing silently, and a failure gives one number instead of thousands of messages.

I keep to expectations that follow from what the tests already establish: the place of the wide grid, the wrap from background 0 to 15, the box's shape and the rule that Esc keeps the old byte. The one inference is that the five cells of " iCE " carry the drawing colour just as those of "Color" do, which is probably so, since it is the same sample with another word. Nothing in the editor changes, and the additions need no further headers.

@@ -15,6 +15,8 @@
 
 // The grid with its interior corner at (25, 6): frame from (24, 5) to (58, 24).
 constexpr int FrameLeft = 24, FrameTop = 5, FrameRight = 58, FrameBottom = 24;
+// The wider grid of iCE colours has its interior corner at (8, 6): the same rows, other columns.
+constexpr int IceFrameLeft = 7, IceFrameRight = 73;
 
 // Steps queued on con() run in order inside Run(). The helpers read Video as it is at the moment
 // of the call, so checks on an open grid belong in a Do step between the keys.
@@ -25,25 +27,28 @@
     // Captures a by value, since the step runs after StartWith has returned.
     con().Do([a] { State->EditWindow->SetTextAttr(a, a); });
   }
-  static bool GridOpen() {
-    // Looks at two opposite corners at the fixed place of the grid with eight backgrounds. The iCE
-    // grid has its corners elsewhere, so its test reads them directly.
-    return Video.At(FrameLeft, FrameTop).ch == 0xD5 && Video.At(FrameRight, FrameBottom).ch == 0xBE;
-  }
-  // The attribute of the "Color" sample on the status line; all five cells must agree.
-  static int SampleAttr() {
-    // Returns -1 when the cells differ or the word is not "Color", as in iCE mode. No attribute
+  // The helpers are told the colour mode and do not ask the program for it, so that a grid or a
+  // sample shown in the wrong mode fails the test.
+  static bool GridOpen(bool ice = false) {
+    // Looks at two opposite corners at the fixed place that the grid has in the given mode.
+    int left = ice ? IceFrameLeft : FrameLeft, right = ice ? IceFrameRight : FrameRight;
+    return Video.At(left, FrameTop).ch == 0xD5 && Video.At(right, FrameBottom).ch == 0xBE;
+  }
+  // The attribute of the colour sample on the status line, which reads "Color", or " iCE " in iCE
+  // colours; all five cells must agree.
+  static int SampleAttr(bool ice = false) {
+    // Returns -1 when the cells differ or the word is not that of the given mode. No attribute
     // can equal -1, so a comparison with an expected colour then fails.
     std::uint8_t a = Video.At(14, 2).attr;
     for (int x = 15; x <= 18; ++x)
       if (Video.At(x, 2).attr != a) return -1;
-    return ScreenText(2, 14, 18) == "Color" ? a : -1;
+    return ScreenText(2, 14, 18) == (ice ? " iCE " : "Color") ? a : -1;
   }
   // Checks the single-line selection box around the star of grid cell (bg, fg).
-  static void ExpectBoxAround(int bg, int fg) {
+  static void ExpectBoxAround(int bg, int fg, bool ice = false) {
     // The box is 5 by 3 with the star in its middle. For (1, 14) that gives left = 29 and top =
-    // 20, and the star stands at (31, 21).
-    int left = 25 + 4 * bg, top = 6 + fg;
+    // 20, and the star stands at (31, 21); in iCE colours left = 12 and the star is at (14, 21).
+    int left = (ice ? IceFrameLeft : FrameLeft) + 1 + 4 * bg, top = 6 + fg;
     const std::uint8_t rows[3][5] = {{0xDA, 0xC4, 0xC4, 0xC4, 0xBF}, {0xB3, 0, 0, 0, 0xB3}, {0xC0, 0xC4, 0xC4, 0xC4, 0xD9}};
     for (int dy = 0; dy < 3; ++dy)
       for (int dx = 0; dx < 5; ++dx) {
@@ -221,13 +226,15 @@
   std::vector<KeyWord> keys;
   std::uint8_t result;
   int bells;
+  bool ice = false;  // the drawing is in iCE colours: sixteen backgrounds
 };
 
 TEST_F(ColorsTest, GridKeys) {
   // The column is the background (bits 4 to 6) and the row the foreground (bits 0 to 3). So 0x1E
   // starts at column 1, row 14, and Right then Down gives column 2, row 15, which is 0x2F. Enter
-  // builds the colour from the cell alone, which drops bit 7 and turns 0x9E into 0x1E; Esc keeps
-  // the old byte whole.
+  // builds the colour from the cell alone, which with eight backgrounds drops bit 7 and turns 0x9E
+  // into 0x1E; Esc keeps the old byte whole. In iCE colours bit 7 belongs to the background too,
+  // so the columns run from 0 to 15 and Enter keeps it.
   const KeyCase cases[] = {
       {"Enter takes the cell, the blink bit drops", 0x9E, {Key::Enter}, 0x1E, 0},
       {"Esc gives back the start, blink included", 0x9E, {Key::Esc}, 0x9E, 0},
@@ -242,22 +249,37 @@
       {"a letter rings the bell and changes nothing", 0x1E, {'a', Key::Enter}, 0x1E, 1},
       {"an unbound key, a control character and Tab ring too", 0x1E, {Key::F(5), Key::Ctrl('a'), Key::Tab, Key::Enter}, 0x1E, 3},
       {"Alt-A inside the grid rings", 0x1E, {Key::Alt('a'), Key::Enter}, 0x1E, 1},
+      {"iCE: Enter keeps the bright background", 0x9E, {Key::Enter}, 0x9E, 0, true},
+      {"iCE: Esc after moves gives back the start", 0x9E, {Key::Right, Key::Down, Key::Esc}, 0x9E, 0, true},
+      {"iCE: Right on column 7 goes on to 8", 0x7E, {Key::Right, Key::Enter}, 0x8E, 0, true},
+      {"iCE: Left on column 8 goes back to 7", 0x8E, {Key::Left, Key::Enter}, 0x7E, 0, true},
+      {"iCE: Right on column 15 wraps to 0", 0xFE, {Key::Right, Key::Enter}, 0x0E, 0, true},
+      {"iCE: Down on row 15 wraps to 0", 0x9F, {Key::Down, Key::Enter}, 0x90, 0, true},
+      {"iCE: Up on row 0 wraps to 15", 0x90, {Key::Up, Key::Enter}, 0x9F, 0, true},
+      {"iCE: the last cell", 0x9E, {Key::Home, Key::Left, Key::Up, Key::Enter}, 0xFF, 0, true},
+      {"iCE: a letter rings the bell and changes nothing", 0x9E, {'a', Key::Enter}, 0x9E, 1, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Called for each case, because the bell count and the colour are expected to belong to that
     // case alone.
     UseConsole(true, true);
+    con().Do([&] { State->Info->iceColors = c.ice; });
     StartWith(c.start);
-    con().Key(Key::Alt('a'));
+    // Both start as false, so a script that stops before the steps below fails the test.
+    bool opened = false, closed = false;
+    con().Key(Key::Alt('a')).Do([&] {
+      opened = GridOpen(c.ice);
+      // The box starts on the cell of the start colour; with eight backgrounds bit 7 has no column.
+      ExpectBoxAround((c.start >> 4) & (c.ice ? 15 : 7), c.start & 15, c.ice);
+    });
     for (KeyWord k : c.keys) con().Key(k);
-    // Starts as false, so a script that stops before the step below fails the test.
-    bool closed = false;
-    con().Do([&] { closed = !GridOpen(); });
+    con().Do([&] { closed = !GridOpen(c.ice); });
     Run();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
     EXPECT_EQ(CurrentAttr(), c.result);
-    EXPECT_EQ(SampleAttr(), c.result) << "the Color sample follows";
+    EXPECT_EQ(SampleAttr(c.ice), c.result) << "the colour sample follows";
     EXPECT_EQ(con().bells(), c.bells);
   }
 }
@@ -482,8 +504,20 @@
   StartWith(0x9E);  // yellow on the bright blue 9
   con().Key(Key::Alt('a')).Do([&] {
     checked = true;
-    EXPECT_EQ(Video.At(7, 5).ch, 0xD5);
-    EXPECT_EQ(Video.At(73, 24).ch, 0xBE);
+    // Corner, 25 lines, 14 header characters, 26 lines and corner make the 67 columns from 7 to
+    // 73. As in the narrower grid, the odd line goes to the right.
+    std::string top = "\xD5" + std::string(25, '\xCD') + "[ Pick Color ]" + std::string(26, '\xCD') + "\xB8";
+    EXPECT_EQ(ScreenText(FrameTop, IceFrameLeft, IceFrameRight), top);
+    EXPECT_EQ(ScreenText(FrameBottom, IceFrameLeft, IceFrameRight), "\xD4" + std::string(65, '\xCD') + "\xBE");
+    for (int x = IceFrameLeft; x <= IceFrameRight; ++x) {
+      EXPECT_EQ(Video.At(x, FrameTop).attr, 0x0F) << x;
+      EXPECT_EQ(Video.At(x, FrameBottom).attr, 0x0F) << x;
+    }
+    for (int y = FrameTop + 1; y < FrameBottom; ++y) {
+      EXPECT_EQ(Video.At(IceFrameLeft, y), (Cell{0xB3, 0x0F})) << y;
+      EXPECT_EQ(Video.At(IceFrameRight, y), (Cell{0xB3, 0x0F})) << y;
+    }
+    ExpectBoxAround(9, 14, true);
     // The interior is 16 * 4 + 1 = 65 columns wide, from 8 to 72, and the last star column is 8 +
     // 60 + 2 = 70.
     for (int bg = 0; bg < 16; ++bg) {
@@ -509,6 +543,46 @@
   EXPECT_EQ(ScreenText(2, 14, 18), " iCE ");
 }
 
+TEST_F(ColorsTest, InIceColoursTheWiderGridGivesBackWhatItCovered) {
+  // Neighbouring cells differ, so one put back a column or row off is noticed.
+  auto drawn = [](int x, int y) {
+    return Cell{static_cast<std::uint8_t>(0x21 + (x * 7 + y * 3) % 90), static_cast<std::uint8_t>(y * 11)};
+  };
+  con().Do([&] {
+    for (int y = 1; y <= ViewRows; ++y) {
+      std::string row;
+      for (int x = 1; x <= ScreenCols; ++x) row += static_cast<char>(drawn(x, y).ch);
+      PutDrawing(1, y, row, drawn(1, y).attr);
+    }
+    State->Info->iceColors = true;
+  });
+  StartWith(0x9E);
+  // The box first stands over (9, 14), covering columns 44 to 48 and rows 20 to 22.
+  con().Key(Key::Alt('a')).Key(Key::Home).Do([] {
+    ExpectBoxAround(0, 0, true);
+    for (int fg = 13; fg <= 15; ++fg)
+      EXPECT_EQ(Video.At(46, 7 + fg), (Cell{'*', static_cast<std::uint8_t>(fg + 16 * 9)})) << fg;
+    EXPECT_EQ(Video.At(44, 21), (Cell{' ', 0x07}));
+    EXPECT_EQ(Video.At(48, 21), (Cell{' ', 0x07}));
+  });
+  con().Key(Key::Left).Do([] {
+    ExpectBoxAround(15, 0, true);
+    EXPECT_EQ(Video.At(10, 8), (Cell{'*', 0x01}));
+    EXPECT_EQ(Video.At(8, 7), (Cell{' ', 0x07}));
+  });
+  // Counts the cells of the editing area that are not as drawn; -1 if the script never gets there.
+  int wrong = -1;
+  con().Key(Key::Esc).Do([&] {
+    wrong = 0;
+    for (int y = 1; y <= ViewRows; ++y)
+      for (int x = 1; x <= ScreenCols; ++x)
+        if (EditCell(x, y) != drawn(x, y)) ++wrong;
+  });
+  Run();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CurrentAttr(), 0x9E);
+}
+
 TEST_F(ColorsTest, InIceColoursLeftAndRightChooseBrightBackgrounds) {
   con().Do([] { State->Info->iceColors = true; });
   StartWith(0x1E);
